A negative fixed row height makes table rows climb over each other, and an infinite height from either source pushes later rows out of reach. Negative, infinite or NaN row heights should count as 0, with one warning per layout pass naming the first such row.

In `ListLayout::prepare` only the answer of `m_heightForRow` goes through `std::max(0.0, ...)`, while `m_rowHeight` is used as it stands. A negative fixed height therefore moves `y` upwards, which is exactly what the clamp is meant to prevent. The clamp also has a gap of its own: infinity passes through it, and since `y` runs on from row to row, one such answer spoils the position of every later row. A NaN answer from the function already becomes 0, because the comparison inside `std::max` is false, but a NaN fixed height does not. In none of these cases does the developer learn that a height was wrong.

With counts {3} and a fixed height of -10, rows now start at 0, -10 and -20, and the content height is -30. After the change all three start at 0 with a content height of 0, and the warning names [0,0] and -10. With a function that answers 30, infinity and 30, the third row now starts at infinity; after the change the rows start at 0, 30 and 30, and the content is 60 high.

I check the height in `prepare` because both sources meet there. A check in the setters could cover the fixed height, but the function's answers only exist once a row is laid out. I keep 0 as the substitute because negative answers already get it; falling back to `m_rowHeight` would change that result, and the fixed height may itself be unusable. A layout is probably prepared again on every resize, and a faulty function can fail for thousands of rows, so a flag limits the output to one warning per pass.

Zero stays a valid height and gives no warning. Callers that pass ordinary heights, such as 80 and 30 from a height function, get the same frames as before. A negative answer from the function still counts as 0, but it now produces a warning. A test should pin down the frames and content size for a negative fixed height and for an infinite answer, and check that two bad rows in one pass give a single warning.

@@ -9,9 +9,12 @@
 
 #include "kit/ui/Label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kit {
 
@@ -20,12 +23,20 @@
     // a section without rows keeps its index.
     m_frames.assign(itemCounts.size(), {});
     double y = 0;
+    bool warned = false;
     for (int s = 0; s < itemCounts.size(); ++s)
         for (int i = 0; i < itemCounts[s]; ++i) {
-            // The height function wins over the fixed height, and a negative answer counts as 0 so
-            // that later rows never move up.
-            const double height =
-                m_heightForRow ? std::max(0.0, m_heightForRow({s, i})) : m_rowHeight;
+            // The height function wins over the fixed height. From either one, a negative, infinite
+            // or NaN height counts as 0, so that later rows never move up or out of reach.
+            const double asked = m_heightForRow ? m_heightForRow({s, i}) : m_rowHeight;
+            const bool usable = std::isfinite(asked) && asked >= 0;
+            if (!usable && !warned) {
+                // Only the first such row of a pass is named, as a wrong rule often hits them all.
+                qWarning().nospace() << "ListLayout: row " << IndexPath{s, i} << " has the height "
+                                     << asked << ", which counts as 0";
+                warned = true;
+            }
+            const double height = usable ? asked : 0;
             // `y` runs on across sections: counts {2, 1} at height 44 put rows at 0, 44 and 88,
             // with a content height of 132.
             m_frames[s].emplace_back(0, y, width, height);
